The exception table tests read boot_exception_table by name and check the loaded limit and base separately, so they never follow an exception the way the processor does. The early and the full install use the same table, so a full install that fills its gates but never loads the pointer would pass unnoticed.

The tests should show, for every vector, what the processor finds through the loaded pointer after each install and after the release, and that the full install loads the pointer itself. The separate SEV-ES test should also check its NMI and page-fault gates and the loaded pointer.

The processor knows nothing of the name boot_exception_table. It has a limit and a base in a register, and for each vector it checks the limit, reads 16 bytes at the base plus 16 times the vector, and looks at the present bit. The present tests check the two halves of this separately: expect_only and the byte comparison read the global table by name, while expect_loaded_table looks at what the fake recorded. No check joins the halves and asks which handler a given vector reaches.

The separation hides a concrete gap in the full stages. The byte layout test calls idt_install_early and then, if st.full is set, idt_install_full, and FullTableWithoutSevEsHasPageFaultAndNmiOnly calls the two in the same order. Both installs fill the same table, so the limit and base left by the early install are already the values that the full stage expects. If idt_install_full wrote its gates correctly and then forgot to load the pointer, expect_loaded_table would still be satisfied.

In the real image that mistake would matter. The image copies itself between the two installs, as the existing remark about the copy carrying the early gate implies. After the copy, the register still points at the table in the old place. The load in the full install is what moves exceptions to the new table, so the tests should fail when that load is missing.

I close this gap in the fixture with install_early_then_full. It runs the early install, sets idt_limit and idt_base in the fake to 0, and then runs the full install. Whatever the fake holds afterwards can only come from the full install. I prefer this to counting loads through the idt_loads field, because a count would tie the tests to how often an install loads the pointer, and that is not the property I care about.

Clearing the two fields directly is also better than calling fake::reset_system_regs in the middle of a test. A full reset would wipe unrelated registers and the event log as well, and a reader would have to wonder whether that was intended. Two assignments state exactly what is forgotten.

For the other half I add look_up, which takes a vector and uses only the recorded limit and base. It has three outcomes: the gate does not fit inside the limit, the gate is there but not present, or a handler is found. I keep the first two apart because they mean different things here. An unlisted vector in an installed table must be inside the limit and not present, while after the release a vector must be outside the limit. A plain yes or no would let a limit that is too short pass for an empty gate.

The limit is the offset of the last valid byte, so the comparison must use the last byte of the gate and not its first. For vector 29 the gate starts at 464, which is 0x1D0, and ends at 479, which is 0x1DF. With the full limit of 0x1FF it fits. With a limit of 0x1DE its last byte is outside, and look_up must answer past_limit even though 15 of its 16 bytes are inside.

look_up assembles the handler from raw bytes 0, 1, 6, 7 and 8 to 11 instead of reusing idt_gate64 and gate_target. Going through the struct would be shorter, but then a wrong field order in the struct would be undone by the same wrong order when reading. The byte comparison has the same independence, and I want the lookup to keep it.

Here is the difference for one input. Take the full stage with SEV-ES and suppose idt_install_full forgets its load. Under the present lines the table bytes for vector 29 match vc_entry_stub_ghcb and the recorded limit is still the early one, so everything passes. Under the new lines the limit is 0 when the loop starts, look_up(29) compares 479 with 0 and gives past_limit, and the expected result is the address of vc_entry_stub_ghcb, so the test fails. With a correct install, look_up(29) finds that address, and look_up(3) gives not_present.

The byte layout test is the natural home for the handler check, because its stages already list which stub belongs to which vector. The loop now derives two expectations from that list: the 16 bytes, and the lookup result. The byte check itself stays, since the lookup ignores the selector, the IST byte and the low bits of the type. expect_only gains the lookup outcome next to its gate_empty check, so the smaller tests benefit as well.

FullTableWithSevEsServesVcThroughTheGhcb today checks which vectors are present but only the handler of vector 29. I add the gates of vectors 2 and 14 and the loaded table, which brings it level with the test for the table without SEV-ES. The same stubs already stand in the SEV-ES stage of the byte layout test, so these expectations introduce no new assumption.

ReleaseLoadsAnEmptyTable carries a comment saying that the limit and base are nonzero after the full install, but nothing in the test verifies it. I call expect_loaded_table and look up vectors 2 and 14 before the release, which turns the comment into a check. After the release, every vector must give past_limit. Even vector 0 needs a limit of at least 15, and the limit is 0, so look_up never dereferences the zero base.

A helper with its own arithmetic needs its own tests, or an error in it could weaken everything built on it. One test sets the limit to 0x1DF and then to 0x1DE and checks vectors 28, 29 and 30 around that edge. Another points the base at a copy of the table, puts a gate for 0xFFFFFFFF81234567 at vector 3 of the copy, and clears the global table. The lookup must find both that address and the page-fault stub in the copy, which proves that it follows the register, and it also exercises the upper half of the offset.

I place the new tests before the release test on purpose. The pointer that the installs load is probably the global boot_exception_table_pointer, and it still has to be checked whether an install after a release restores its limit. The tests should not depend on that by accident. Finally, lookup_result gets a PrintTo, because otherwise a mismatch would print as raw bytes, and the file's opening comment now mentions the lookup so that it still describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks the gates that idt_install_early and idt_install_full write and the table pointer they
  * load. Each test runs the install functions against the fake system registers, then reads
  * boot_exception_table back, either field by field or as raw bytes, and looks at the limit and
- * base that the fake recorded. The table is a global that outlives a test, so SetUp clears it. The
+ * base that the fake recorded. look_up joins the two: it finds a vector through that limit and
+ * base alone, as the processor does. The table is a global that outlives a test, so SetUp clears
+ * it. The
  * expected handlers are the empty stubs below, whose addresses must differ for the checks to tell
  * them apart.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,44 @@
   return std::memcmp(&g, &zero, sizeof g) == 0;
 }
 
+enum class gate_lookup { past_limit, not_present, found };
+
+struct lookup_result {
+  gate_lookup outcome;
+  u64 handler = 0;  // stays 0 unless a gate was found
+  bool operator==(const lookup_result&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes.
+void PrintTo(const lookup_result& r, std::ostream* os) {
+  switch (r.outcome) {
+    case gate_lookup::past_limit: *os << "past the limit"; break;
+    case gate_lookup::not_present: *os << "gate not present"; break;
+    case gate_lookup::found: *os << "handler 0x" << std::hex << r.handler << std::dec; break;
+  }
+}
+
+// Looks a vector up as the processor does: through the loaded limit and base only, and from the
+// bytes of the gate, so neither the table's name nor the struct can hide a mistake.
+lookup_result look_up(int vector) {
+  const auto& regs = fake::system_regs();
+  const int first = 16 * vector;
+  // The limit is the offset of the last valid byte, and the whole gate must lie within it.
+  if (first + 15 > regs.idt_limit) return {gate_lookup::past_limit};
+  u8 b[16];
+  std::memcpy(b, reinterpret_cast<const u8*>(regs.idt_base) + first, sizeof b);
+  if ((b[5] & 0x80) == 0) return {gate_lookup::not_present};
+  u64 handler = 0;
+  int shift = 0;
+  for (int i : {0, 1, 6, 7, 8, 9, 10, 11}) {
+    handler |= u64(b[i]) << shift;
+    shift += 8;
+  }
+  return {gate_lookup::found, handler};
+}
+
+lookup_result handled_by(void (*stub)()) { return {gate_lookup::found, address_of(stub)}; }
+
 class IdtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +110,18 @@
     for (int v = 0; v < boot_exception_vectors; ++v) {
       bool wanted = std::find(present.begin(), present.end(), v) != present.end();
       EXPECT_EQ(!gate_empty(boot_exception_table[v]), wanted) << "vector " << v;
+      EXPECT_EQ(look_up(v).outcome, wanted ? gate_lookup::found : gate_lookup::not_present)
+          << "vector " << v;
     }
+  }
+  // The image copies itself between the two installs, so the full one must load the pointer again.
+  // Both use the same table here; forgetting the early pointer shows whether the full install
+  // loaded its own.
+  void install_early_then_full() {
+    idt_install_early();
+    fake::system_regs().idt_limit = 0;
+    fake::system_regs().idt_base = 0;
+    idt_install_full();
   }
   // 32 gates of 16 bytes take 512 bytes, and the limit is the offset of the last byte: 511, or
   // 0x1FF.
@@ -120,13 +172,20 @@
     sev_status_bits = st.sev_es ? sev_status_sev | sev_status_es : 0;
     // The early install runs in the full stages as well, so the stage without SEV-ES proves that
     // vector 29 is wiped and not merely never written.
-    idt_install_early();
-    if (st.full) idt_install_full();
+    if (st.full)
+      install_early_then_full();
+    else
+      idt_install_early();
     for (int v = 0; v < boot_exception_vectors; ++v) {
       std::vector<u8> want(16, 0);
-      for (const auto& [vector, stub] : st.gates)
-        if (vector == v) want = gate_bytes(address_of(stub));
+      lookup_result want_lookup{gate_lookup::not_present};
+      for (const auto& [vector, stub] : st.gates) {
+        if (vector != v) continue;
+        want = gate_bytes(address_of(stub));
+        want_lookup = handled_by(stub);
+      }
       EXPECT_EQ(table_bytes_of(v), want) << "vector " << v << (st.full ? " full" : " early");
+      EXPECT_EQ(look_up(v), want_lookup) << "vector " << v << (st.full ? " full" : " early");
     }
     expect_loaded_table();
   }
@@ -141,8 +200,7 @@
 }
 
 TEST_F(IdtTest, FullTableWithoutSevEsHasPageFaultAndNmiOnly) {
-  idt_install_early();  // the copy carries the early gate; it must not survive
-  idt_install_full();
+  install_early_then_full();  // the copy carries the early gate; it must not survive
   expect_only({2, 14});
   expect_gate(2, nmi_entry_stub);
   expect_gate(14, pf_entry_stub);
@@ -151,17 +209,49 @@
 
 TEST_F(IdtTest, FullTableWithSevEsServesVcThroughTheGhcb) {
   sev_status_bits = sev_status_sev | sev_status_es;
+  install_early_then_full();
+  expect_only({2, 14, 29});
+  expect_gate(2, nmi_entry_stub);
+  expect_gate(14, pf_entry_stub);
+  expect_gate(29, vc_entry_stub_ghcb);
+  expect_loaded_table();
+}
+
+// The gate of vector 29 takes the bytes 0x1D0 to 0x1DF of the table, so a limit one byte short of
+// its end must hide it.
+TEST_F(IdtTest, LookUpNeedsTheWholeGateWithinTheLimit) {
   idt_install_early();
-  idt_install_full();
-  expect_only({2, 14, 29});
-  expect_gate(29, vc_entry_stub_ghcb);
+  fake::system_regs().idt_limit = 0x1DF;
+  EXPECT_EQ(look_up(29), handled_by(vc_entry_stub_early));
+  EXPECT_EQ(look_up(30), lookup_result{gate_lookup::past_limit});
+  fake::system_regs().idt_limit = 0x1DE;
+  EXPECT_EQ(look_up(28), lookup_result{gate_lookup::not_present});
+  EXPECT_EQ(look_up(29), lookup_result{gate_lookup::past_limit});
+}
+
+// With the base on a copy and the global table cleared, only the copy can supply the handlers.
+TEST_F(IdtTest, LookUpFollowsTheLoadedBase) {
+  const u64 high_handler = 0xFFFFFFFF81234567ull;
+  idt_install_early();
+  std::vector<idt_gate64> copy(boot_exception_table,
+                               boot_exception_table + boot_exception_vectors);
+  copy[3] = idt_make_gate(high_handler);
+  std::memset(boot_exception_table, 0, sizeof boot_exception_table);
+  fake::system_regs().idt_base = reinterpret_cast<u64>(copy.data());
+  EXPECT_EQ(look_up(3), (lookup_result{gate_lookup::found, high_handler}));
+  EXPECT_EQ(look_up(14), handled_by(pf_entry_stub_early));
 }
 
 // The limit and base are nonzero after the full install, so the zeros seen here can only come from
-// the release, which also tears down the GHCB page once.
+// the release, which also tears down the GHCB page once. A limit of 0 leaves no room for any gate.
 TEST_F(IdtTest, ReleaseLoadsAnEmptyTable) {
   idt_install_full();
+  expect_loaded_table();
+  EXPECT_EQ(look_up(2), handled_by(nmi_entry_stub));
+  EXPECT_EQ(look_up(14), handled_by(pf_entry_stub));
   idt_release();
+  for (int v = 0; v < boot_exception_vectors; ++v)
+    EXPECT_EQ(look_up(v), lookup_result{gate_lookup::past_limit}) << "vector " << v;
   EXPECT_EQ(fake::system_regs().idt_limit, 0);
   EXPECT_EQ(fake::system_regs().idt_base, 0u);
   EXPECT_EQ(fake::guest_hooks().ghcb_teardowns, 1);
